The video length tests describe each sample video in two places. One table tells ffmpeg which files to make and how long they are, and a second one repeats the names with the expected lengths in milliseconds. Somebody who changes a duration or adds a sample must keep both in step, and a sample added only to the first table is never measured. The command template also takes the duration twice, and the expected error prefix is spelled out twice. Please state each of these facts once, keeping the same samples, ffmpeg commands, tolerance and checks.

The suite setup holds a local table, `videos`, with a name, a duration in seconds, a frame rate and the codec options for three files. `MeasuresTheVideoStreamNotStreamZero` holds its own table, `cases`, with the same three names and the lengths in milliseconds. The two tables describe the same files, but nothing in the code ties them together.

That separation has two consequences. If a duration changes in `videos` alone, the measuring test fails although the measurement is right. The worse case is silent: a fourth row added to `videos` alone makes ffmpeg write the file, and then no test opens it. The suite still passes, and the new container looks covered when it is not.

Building the command is also more awkward than it needs to be. `common` is a `std::string` used as a format, `std::snprintf` fills a 1024-byte buffer from it, and the codecs, the path and the redirection are then appended with `+`. The duration has to be passed as the first and the third argument, in an order that only the comment explains. The format is not a literal at the call, so a compiler can hardly check the arguments against it, and the return value of `std::snprintf` is ignored. Today's values are far too short to fill the buffer, so I treat this as clutter and not as a fault that occurs now.

I want one table, `kVideos`, at namespace scope above the fixture, with the same four fields and the same three rows. The setup loops over it to make the files, and the measuring test loops over it to check them. A new row is then generated and measured without any further work. A `constexpr` array of string literals suits this, because it needs no construction at run time and so raises no question of initialisation order with the static fixture member.

The expected length has to come from the duration, so one of the two forms must be converted. I could store a number and format it for ffmpeg, but `std::to_string` would turn 1.5 into `1.500000` and change the command text. Storing milliseconds next to the seconds would keep the duplication, only within one row. Keeping the duration as text and converting it with `std::stod` in the test leaves the command alone and gives the number where it is needed. The check does not become circular, because the text goes to ffmpeg while the measured value comes from `MeasureVideoLength` reading the finished file.

Take `short.mkv`. At present its row holds `"1.5"` and `"10"`, the format produces `duration=1.5` for the sine and `rate=10:duration=1.5` for the pattern, and the other table separately expects 1500. With the shared table, concatenation gives those same pieces in the same order, and `std::stod("1.5") * 1000` gives exactly 1500. If somebody changes the text to `"2.5"`, the present test still expects 1500 for a file of about 2500 ms, which is far outside the tolerance of 120. With the shared table the expectation moves to 2500 along with the file.

For `two.mpg` the values are `"2"` and `"25"`, and the expected length is 2000 both before and after. The command still ends with its codec options, the path in single quotes and `</dev/null`. I join everything in one expression, with a local `seconds` string that is used for both durations. The fixed buffer and the template then have no purpose, and neither does the comment about the order of the format arguments. The comments about the stream order, the quoting and standard input still hold, so they stay with the loop.

`FilesThatAreNoVideoAreNotMeasured` has a smaller case of the same problem. It writes `"av_open_input_file "` once for the prefix check and again to measure how long that prefix is. If only one were changed, the size check could compare against the wrong length and still pass. A local `prefix` serves both expectations. The trailing space matters, since the size check is there to show that some text follows it, so it stays in the string. This literal belongs to one test only, so I see no reason to lift it to namespace scope.

`std::stod` throws if the text does not start with a number. The three rows are all valid, and GoogleTest by default reports an exception in a test body as a failure, so a bad future row would be noticed. `std::stod` also depends on the C locale for the decimal point. A test program normally runs in the default locale, where `1.5` parses as intended. The function comes from `<string>`, which the test should include directly rather than rely on another header to bring it in.

No new test case is needed, because the existing expectations already pin down what matters: each file is made successfully, is reported as measured and lies within 120 ms of its requested length. The failure messages still name the sample and print the full command. What I would confirm when running the suite is that ffmpeg is installed, since otherwise the fixture skips and the shared table goes unused.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
 namespace quorbel {
 namespace {
+
+// The videos that the suite makes and then measures. The duration and the frame rate are text because they go into
+// the ffmpeg command as they stand.
+struct TestVideo {
+    const char* name;
+    const char* seconds;
+    const char* rate;
+    const char* codecs;
+};
+
+constexpr TestVideo kVideos[] = {
+    {"two.mpg", "2", "25", "-c:v mpeg1video -c:a mp2 -f mpeg"},
+    {"short.mkv", "1.5", "10", "-c:v mpeg4 -c:a mp2"},
+    {"three.ts", "3", "25", "-c:v mpeg2video -c:a mp2"},
+};
 
 // Small videos made with ffmpeg, each with its audio as stream 0, where a frame count of stream 0 gives nothing.
 class VideoLengthTest : public ::testing::Test {
@@ -19,32 +35,18 @@
             return;
         }
         folder_ = new testing::TempFolder;
-        // The format takes the duration, the frame rate and the duration again. The sine is input
-        // 0 and the test pattern input 1, and the maps put audio first, so the video is stream 1
-        // of each file.
-        const std::string common =
-            "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=%s -f lavfi -i "
-            "testsrc=size=64x48:rate=%s:duration=%s "
-            "-map 0:a -map 1:v ";
-        const struct {
-            const char* name;
-            const char* seconds;
-            const char* rate;
-            const char* codecs;
-        } videos[] = {
-            {"two.mpg", "2", "25", "-c:v mpeg1video -c:a mp2 -f mpeg"},
-            {"short.mkv", "1.5", "10", "-c:v mpeg4 -c:a mp2"},
-            {"three.ts", "3", "25", "-c:v mpeg2video -c:a mp2"},
-        };
+        // The sine is input 0 and the test pattern input 1, and the maps put audio first, so the
+        // video is stream 1 of each file.
         // For "two.mpg" this asks for a 2 s sine and a 2 s, 25 fps, 64x48 pattern, written as
         // MPEG-1 video and MP2 audio in an MPEG program stream.
-        for (const auto& video : videos) {
-            char command[1024];
-            std::snprintf(command, sizeof command, common.c_str(), video.seconds, video.rate, video.seconds);
+        for (const auto& video : kVideos) {
+            const std::string seconds = video.seconds;
             // The path is single-quoted for the shell. Standard input comes from /dev/null so
             // ffmpeg never reads from or waits on the terminal.
-            const std::string line =
-                std::string(command) + video.codecs + " '" + folder_->File(video.name) + "' </dev/null";
+            const std::string line = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=" + seconds +
+                                     " -f lavfi -i testsrc=size=64x48:rate=" + video.rate + ":duration=" + seconds +
+                                     " -map 0:a -map 1:v " + video.codecs + " '" + folder_->File(video.name) +
+                                     "' </dev/null";
             ASSERT_EQ(std::system(line.c_str()), 0) << line;
         }
     }
@@ -64,29 +66,26 @@
 testing::TempFolder* VideoLengthTest::folder_ = nullptr;
 
 TEST_F(VideoLengthTest, MeasuresTheVideoStreamNotStreamZero) {
-    const struct {
-        const char* name;
-        double milliseconds;
-    } cases[] = {{"two.mpg", 2000}, {"short.mkv", 1500}, {"three.ts", 3000}};
-    for (const auto& c : cases) {
-        // Expected lengths follow the durations given to ffmpeg: 2, 1.5 and 3 seconds.
-        const VideoLength length = MeasureVideoLength(folder_->File(c.name));
-        EXPECT_TRUE(length.measured) << c.name << ": " << length.error;
+    for (const auto& video : kVideos) {
+        // The expected length is the duration given to ffmpeg, in milliseconds.
+        const VideoLength length = MeasureVideoLength(folder_->File(video.name));
+        EXPECT_TRUE(length.measured) << video.name << ": " << length.error;
         // Containers round their time stamps and audio frames overhang the video a little.
-        EXPECT_NEAR(length.milliseconds, c.milliseconds, 120) << c.name;
+        EXPECT_NEAR(length.milliseconds, std::stod(video.seconds) * 1000, 120) << video.name;
     }
 }
 
 // A text file and a path that does not exist must both fail when opened. The error must begin with
 // "av_open_input_file " and say more after it.
 TEST_F(VideoLengthTest, FilesThatAreNoVideoAreNotMeasured) {
+    const std::string prefix = "av_open_input_file ";
     const std::string text = folder_->Write("notes.txt", "these are not the frames you are looking for\n");
     for (const std::string& path : {text, folder_->File("missing.mpg")}) {
         const VideoLength length = MeasureVideoLength(path);
         EXPECT_FALSE(length.measured) << path;
         // rfind from position 0 only tests for a prefix.
-        EXPECT_EQ(length.error.rfind("av_open_input_file ", 0), 0u) << length.error;
-        EXPECT_GT(length.error.size(), std::string("av_open_input_file ").size());
+        EXPECT_EQ(length.error.rfind(prefix, 0), 0u) << length.error;
+        EXPECT_GT(length.error.size(), prefix.size());
     }
 }
 
